The packed decimal tests check addition, subtraction and multiplication only where they fail, so a wrong sum, difference or product that still returns success goes unnoticed here. Cover successful results directly, including mixed scales, mixed signs, and values at the 14-digit and 13-fraction-place limits.

The comment at the top of the file lists the pieces it tests: the stored layout, the result picture, the error value, remainders, cutting to a mask and reading formulas. Plain arithmetic is not on that list, and OperationsLeaveTheErrorValueWhenTheyFail starts with 99999999999999 + 1, which must return -1 and leave PACKED_ERROR. Nothing in the file checks directly what packedAdd, packedSubtract or packedMultiply puts in its result when it returns 0; only a long chain of 1+1 read through evalExpressionText has its total compared. Whole expressions are compared with Python's decimal module by check_decimal.py, which probably would catch a wrong sum, but a failure there does not say which packed operation is at fault.

I want a table in which each pair of operands has its expected sum, difference and product. One pair then exercises the three operations with the same scales and signs, which takes less code than separate tests and makes gaps easy to see. I could go through evalExpressionText instead, but that would mix in parsing, the '#' sign and operator order. Calling the packed functions directly fits a file that works piece by piece. The existing packed and shown helpers convert the operands and results, so the expected texts follow RESULT_PICTURE, which always shows one fraction digit.

The pair 1.5 and 0.025 shows the need. If packedAdd forgot to align the scales and added the digits 15 and 25 at scale 3, it would return 0 with 0.04, and today no check in this file would object. With the table, the sum must read 1.525, the difference 1.475 and the product 0.0375. The pair 2 and -3.5 must give -1.5, 5.5 and -7.0, so an operand's sign cannot be dropped silently.

Two pairs sit at the limits. 99999999999998 and 1 give the sum 99999999999999.0, the largest 14-digit integer, right beside the existing overflow check. 0.0000001 times 0.000001 needs exactly 13 fraction places and must survive as 0.0000000000001. Each check also requires a return value of 0 and names its operands on a mismatch. The opening comment has to mention sums, differences and products too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Packed decimals and the expression texts of formula fields, piece by
-// piece: the stored layout, the result picture, the error value, remainders,
-// cutting results to a field's mask and reading formulas into expressions.
+// piece: the stored layout, the result picture, sums, differences and
+// products, the error value, remainders, cutting results to a field's mask
+// and reading formulas into expressions.
 // Whole expressions are checked against Python's decimal module by
 // decimal_oracle/check_decimal.py.
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
     EXPECT_EQ(shown(packed("000000000000000001")), "1.0");
     EXPECT_EQ(shown(packed("12345678901234.000")), "12345678901234.0");
     EXPECT_EQ(shown(packed("1,234")), "1234.0") << "other characters are ignored";
+}
+
+TEST(PackedDecimal, SumsDifferencesAndProductsAreExact) {
+    struct Case {
+        const char *a, *b;
+        const char *sum, *difference, *product;
+    };
+    const Case cases[] = {
+        {"1.5", "0.025", "1.525", "1.475", "0.0375"},
+        {"2", "-3.5", "-1.5", "5.5", "-7.0"},
+        {"-4", "-6", "-10.0", "2.0", "24.0"},
+        // The most digits and the most fraction places that fit.
+        {"99999999999998", "1", "99999999999999.0", "99999999999997.0", "99999999999998.0"},
+        {"0.0000001", "0.000001", "0.0000011", "-0.0000009", "0.0000000000001"},
+    };
+    for (const Case &c : cases) {
+        PackedDecimal r{};
+        EXPECT_EQ(packedAdd(packed(c.a), packed(c.b), r), 0) << c.a << " + " << c.b;
+        EXPECT_EQ(shown(r), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(packedSubtract(packed(c.a), packed(c.b), r), 0) << c.a << " - " << c.b;
+        EXPECT_EQ(shown(r), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(packedMultiply(packed(c.a), packed(c.b), r), 0) << c.a << " * " << c.b;
+        EXPECT_EQ(shown(r), c.product) << c.a << " * " << c.b;
+    }
 }
 
 TEST(PackedDecimal, OperationsLeaveTheErrorValueWhenTheyFail) {
